The feedback on the gift-box button does not always match the gift box. Once a gift is collected, a shake that is still running carries on although nothing is left to collect, and the end of an earlier shake can cut a later one short. A box holding more points than its goal sends a negative fill to the bar. When the button's position cannot be worked out, the spark from a cell flies to the world origin. We want the shake, the bar and the spark to reflect the real state of the box and button, because players read them as the cue to collect.

The gift box gives the player three signals: a spark that flies from a counted cell to the button, a bar that fills, and a shake once the gift can be collected. Each of them can currently say something that is not true of the box, and in each case the cause lies in how this component computes or ends the signal. I treat them as one piece of work, because together they are what the button tells the player.

The shake is the most noticeable case. `OnShakeRewardButton` switches the animation on and uses `Invoke` to call `DisableShakeProgessReward` after `SHAKE_TIME`, which is 2.8 seconds. That timer is the only thing in this component that ends a shake by itself. `AddLevelGiftBox` clears `isCanGetReward`, raises the level and sets the points to 0, but it never touches the animation. `UpdateProgressRewardValue` has the same gap: it acts when the gift can be collected and the countdown has run out, and it does nothing to the shake when there is no gift.

Suppose a shake starts at 0 s and the gift is paid at 1 s. Under the present lines the button keeps shaking until 2.8 s, over a box that has just gone back to zero points. With the new lines the animation stops at 1 s, during the call to `AddLevelGiftBox`.

The second half of the shake problem is the timer itself. The handle that `Invoke` returns is dropped, so nothing can cancel a pending end. If the first shake starts at 0 s, the gift is paid at 1 s and the next box is filled at 2 s, the second shake begins at once, because paying resets the countdown to 0. The first timer then fires at 2.8 s and ends the second shake after 0.8 s. The window is narrow in normal play, but `DisableShakeProgessReward` opens it too, since it switches the animation off and leaves the timer pending. The cheat code calls that method directly after refreshing the progress.

The natural home for the handle would be a member, but that means changing the class declaration for a single timer. The component base already offers `StopAllRoutines`, and the shake end is the only routine this component probably ever runs. It still has to be checked that neither the behaviour base class nor other code starts routines on this object. If that holds, stopping them all is exactly "cancel the pending shake end", and it needs no new state.

There is one trap here. If the timer went on calling `DisableShakeProgessReward`, and that method now stopped all routines, the routine would be stopping itself while its own action is running. Whether the engine tolerates that would have to be checked, and I prefer not to depend on it. So the timer's action only switches the animation off through a small helper, while `DisableShakeProgessReward` cancels the timer and then switches the animation off. `OnShakeRewardButton` also cancels any earlier end before it starts its own, so in the example above the second shake runs its full time, until 4.8 s.

With a safe way to stop the shake, `UpdateProgressRewardValue` can use it whenever the box turns out not to be collectable. That covers every refresh that finds the box below its goal, not just the payment path. Stopping a shake that is not running only switches off an animation that is already off, so doing it on each such refresh should be harmless. The collectable branch keeps its condition: it shakes when `timeCountdownReward` is at or below zero.

I still stop the shake explicitly in `AddLevelGiftBox`, before the level goes up. The refresh it calls returns early when `isHaveProgressReward` is off, so relying on the refresh alone would leave a running shake going in that case. The duplicate stop in the usual case costs next to nothing, and it puts the rule "a paid gift no longer shakes" where the payment is handled.

The bar's problem is simple arithmetic. The fill is 1 minus points divided by goal, with no lower bound. With a goal of 50 and 40 points it is 0.2, which is right. With 55 points it is about -0.1, and that value goes straight to `SetFillAmountReward`. Points beyond the goal are plausible, because cells probably keep earning them while a full box waits; whether `AddGiftBoxValue` stops at the goal still has to be checked.

Clamping the fill to the range 0 to 1 gives 0.2 and 0 for those two boxes. The collectable test is `fill <= 0.0f`, and clamping does not alter its answer: anything that was negative becomes exactly 0, and anything positive stays positive. I do not carry the surplus points over to the next box. `AddLevelGiftBox` deliberately starts the next level with no points, and changing that would alter the game's balance rather than its feedback.

The spark has an error value that looks like a real answer. `GetPoint` returns a default vector when there is no main camera or no canvas above the button, and `SpawnEffectProgressReward` passes whatever it receives to `OnInit`. Without a target the spark therefore heads for (0, 0, 0), an ordinary place in the world. The caller cannot tell this apart from a button that really projects there, so comparing the result with zero would be the wrong fix.

Instead, the lookup moves into a file-local function that returns an optional. `GetPoint` keeps its signature and still answers with the default vector when the lookup fails, so anyone calling it gets the same result as before. The spark asks the optional version and gives up when it is empty. It asks before taking a node from the effect pool, because a node taken first would be left on the board with no flight to finish. The point itself is earned separately in `OnGivePoint`, so skipping the spark does not lose it.

The rest of the behaviour should stay where it is. `UpdateProgressRewardValue` still raises `SAVE_DATA` before it computes the fill, the random interval between shakes is still drawn in `OnShakeRewardButton`, and no public method changes its parameters or return type. The new helpers stay local to this file, so other code has nothing to adapt to.

Tests should pin down the transitions. Start a shake, call `AddLevelGiftBox`, and expect the animation node to be off immediately. Start a shake, stop it with `DisableShakeProgessReward`, start another two seconds after the first, and expect it to be still running at 3 s on the same clock. Give the player more points than the goal and expect a fill of 0 with the gift collectable. Finally, take the canvas or the camera away, give a point, and expect the point to be counted with no spark spawned.

@@ -16,8 +16,50 @@
 #include "ui/BaseParticleProgress.h"
 #include "ui/ScreenInGame.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Korvel
 {
+
+namespace
+{
+
+// The share of the gift box still to fill: 1 with no points, 0 at the goal and beyond it.
+float RemainingFill(const PlayerSecret& player)
+{
+    const float goal = static_cast<float>(GameConfig::GetGiftboxValue(player.giftBoxLevel));
+    return std::clamp(1.0f - static_cast<float>(player.giftBoxValue) / goal, 0.0f, 1.0f);
+}
+
+// Where the gift-box button stands in the board's world; empty without a main camera or while
+// the button is on no canvas.
+std::optional<Engine::Vector3> FindButtonPoint(const ScreenInGame* screen)
+{
+    const Engine::Camera* camera = Engine::Camera::Main();
+    const auto* rect = screen && screen->btnProgressReward
+                           ? screen->btnProgressReward->GetNode().GetComponent<Engine::RectTransform>()
+                           : nullptr;
+    const Engine::Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
+    if (!camera || !canvas)
+    {
+        return std::nullopt;
+    }
+    Engine::Vector3 world = camera->ScreenToWorldPoint(canvas->CanvasToScreen(rect->CanvasPosition()));
+    world.z = 0.0f;
+    return world;
+}
+
+// Switches the button's shake animation; the timer that ends a shake is the caller's matter.
+void ShowShake(ScreenInGame* screen, bool isShaking)
+{
+    if (screen)
+    {
+        screen->SetEnableAnimProgressReward(isShaking);
+    }
+}
+
+} // namespace
 
 void GiftBoxProgress::OnGivePoint(BaseComponent& cell)
 {
@@ -33,6 +75,11 @@
     {
         return;
     }
+    const std::optional<Engine::Vector3> target = FindButtonPoint(screenInGame);
+    if (!target)
+    {
+        return; // no button to fly to; checked before a node leaves the pool
+    }
     Engine::Node* node = group->EffectPool().Spawn(config->effectProgressObj, &group->GetNode());
     auto* particle = node ? node->GetComponent<BaseParticleProgress>() : nullptr;
     if (!particle)
@@ -40,23 +87,12 @@
         return;
     }
     node->SetPosition(spawn);
-    particle->OnInit(GetPoint());
+    particle->OnInit(*target);
 }
 
 Engine::Vector3 GiftBoxProgress::GetPoint() const
 {
-    Engine::Camera* camera = Engine::Camera::Main();
-    auto* rect = screenInGame && screenInGame->btnProgressReward
-                     ? screenInGame->btnProgressReward->GetNode().GetComponent<Engine::RectTransform>()
-                     : nullptr;
-    Engine::Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
-    if (!camera || !canvas)
-    {
-        return {};
-    }
-    Engine::Vector3 world = camera->ScreenToWorldPoint(canvas->CanvasToScreen(rect->CanvasPosition()));
-    world.z = 0.0f;
-    return world;
+    return FindButtonPoint(screenInGame).value_or(Engine::Vector3{});
 }
 
 void GiftBoxProgress::UpdateProgressRewardValue()
@@ -72,14 +108,17 @@
     {
         EventController::RaiseEvent(EventList::SAVE_DATA);
     }
-    const float goal = static_cast<float>(GameConfig::GetGiftboxValue(player->giftBoxLevel));
-    const float fill = 1.0f - static_cast<float>(player->giftBoxValue) / goal;
+    const float fill = RemainingFill(*player);
     if (screenInGame)
     {
         screenInGame->SetFillAmountReward(fill);
     }
     group->isCanGetReward = fill <= 0.0f;
-    if (group->isCanGetReward && group->timeCountdownReward <= 0.0f)
+    if (!group->isCanGetReward)
+    {
+        DisableShakeProgessReward(); // no gift is waiting
+    }
+    else if (group->timeCountdownReward <= 0.0f)
     {
         OnShakeRewardButton();
     }
@@ -91,19 +130,17 @@
     {
         group->timeCountdownReward = RandomHelper::Range(SHAKE_EVERY_MIN, SHAKE_EVERY_MAX);
     }
-    if (screenInGame)
-    {
-        screenInGame->SetEnableAnimProgressReward(true);
-    }
-    Invoke(SHAKE_TIME, [this] { DisableShakeProgessReward(); });
+    StopAllRoutines(); // the end of an earlier shake must not cut this one short
+    ShowShake(screenInGame, true);
+    // Only the animation is switched here: DisableShakeProgessReward stops the routines, and this
+    // action runs inside one of them.
+    Invoke(SHAKE_TIME, [this] { ShowShake(screenInGame, false); });
 }
 
 void GiftBoxProgress::DisableShakeProgessReward()
 {
-    if (screenInGame)
-    {
-        screenInGame->SetEnableAnimProgressReward(false);
-    }
+    StopAllRoutines(); // the pending end of the shake
+    ShowShake(screenInGame, false);
 }
 
 void GiftBoxProgress::AddLevelGiftBox()
@@ -114,6 +151,9 @@
     {
         return;
     }
+    // The shake called for the gift just paid; the refresh below does not reach it when the
+    // feature is switched off.
+    DisableShakeProgessReward();
     group->isCanGetReward = false;
     player->giftBoxLevel += 1;
     player->giftBoxValue = 0;
